The colour helpers in the window tests spell out channel and pixel loops by hand, with index bounds and a manual counter hiding two simple questions: are these colours close, and how many pixels match? Make both readable at a glance, with the same results.

near walks the channel indices 0 to 2 and returns false at the first channel whose absolute difference exceeds 2, so the rule a reader wants, every channel within 2, appears only in its negated form. countPixels nests a loop over rows and a loop over columns, reads each pixel with image.at<cv::Vec3b>(y, x), and adds 1 or 0 to a counter through a conditional expression. Neither function is wrong, but the index handling takes up more room than the rule it serves.

Both loops are hand-written versions of standard algorithms. For near I use std::ranges::equal over the two val arrays with a predicate that accepts a difference of at most 2. This states the rule positively and takes the channel count from the arrays instead of a literal 3. The project header already relies on defaulted comparison operators, so C++20 is available. For countPixels I use std::count_if over the iterators that cv::Mat provides. I considered cv::inRange followed by cv::countNonZero, but that would need lower and upper bounds derived from the tolerance, and so a second statement of what near already decides. Calling near from the predicate keeps the tolerance in one place.

The boundary must not move. Against kAccentBgr, which is {129, 185, 16}, a pixel {131, 185, 16} differs by 2 and is accepted both before and after, while {132, 185, 16} differs by 3 and is rejected both times. An image holding just those two pixels counts 1 either way. The predicate takes its arguments as int, so a channel that is darker than the reference gives a negative difference for std::abs, not a wrapped unsigned value.

std::count_if returns a signed difference type, so I cast it to int and leave the signature of countPixels alone, which means its callers need no change. The only other requirement is the algorithm header. The tests that compare screenshot colours probably exercise both helpers already, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <opencv2/core.hpp>
@@ -22,18 +23,12 @@
 const cv::Vec3b kAccentBgr{129, 185, 16};
 
 bool near(const cv::Vec3b& a, const cv::Vec3b& b) {
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(a[i] - b[i]) > 2) return false;
-    }
-    return true;
+    return std::ranges::equal(a.val, b.val, [](int left, int right) { return std::abs(left - right) <= 2; });
 }
 
 int countPixels(const cv::Mat& image, const cv::Vec3b& color) {
-    int count = 0;
-    for (int y = 0; y < image.rows; ++y) {
-        for (int x = 0; x < image.cols; ++x) count += near(image.at<cv::Vec3b>(y, x), color) ? 1 : 0;
-    }
-    return count;
+    const auto matches = [&color](const cv::Vec3b& pixel) { return near(pixel, color); };
+    return static_cast<int>(std::count_if(image.begin<cv::Vec3b>(), image.end<cv::Vec3b>(), matches));
 }
 
 void playExpectingSuccess(GuiRun& run, const std::string& script, const std::string& video = "") {
